normalize_source_set does too much in one loop body. Working out a root's path, settling id clashes and recording used ids are interleaved there, with nested fallbacks and a comment warning about statement order. derive_source_root_label has a similar problem: its search loop is written to retry, though it always stops on the first pass. Please restructure this so that the path rule and the clash rule can each be read and checked separately, and the label search does only what it needs. Saved plans rely on these ids, labels and paths, so every result must stay exactly as it is today.

The loop in normalize_source_set turns each root into its regular form, and it does so with the path and clash rules written inline. It normalises the remote source, chooses between the formatted address and the trimmed root_path, derives a label, picks a candidate id, resolves clashes through nested tests and finally records the id. Each rule is short, but a reader has to hold all of them at once to be sure about any one of them.

The clash handling is the hardest part to follow. There are three levels: the candidate itself, a hash with the position mixed into the text, and a numbered form that counts on until it is free. Each level sits inside the failure branch of the one before, and the same contains(used, candidate) test appears three times. The candidate variable is overwritten at each level, so its meaning depends on how deep the reader is.

The record of used ids is also kept apart from the tests that consult it. The code checks used in several places and then pushes the winner afterwards, with a comment saying that the push must come before the move, because the move empties candidate. That comment is correct, but it guards a hazard that exists only because testing and recording are separate statements. If someone reordered the two statements, a moved-from string would go into used, and later clashes with that id would pass unnoticed.

I want a small class in an anonymous namespace that owns the used ids and hands out distinct ones. Its private claim function inserts an id and reports whether it was free, so testing and recording become one operation. The three levels then read as a flat sequence: try the wanted id, try the hashed one, then try numbered ones until a claim succeeds. A string is moved into the call before the id is chosen, and no ordering rule between recording the id and moving it is left for the loop to respect.

A free function taking the used list by reference would be the smaller step. I prefer the class because the list has no meaning outside this one rule, and with a plain reference the caller could still push to it or forget to. The object lives for one call of normalize_source_set, so sets do not influence each other and the function stays pure over its arguments.

For storage I use std::unordered_set, because insert already returns whether the element was new, which is exactly the question claim asks. With the vector I would need a find followed by a push_back, which is the split I am trying to remove. Faster lookup is a side effect and not the reason, since source sets are probably short. Iteration order does not matter because nothing iterates over the used ids. The contains helper and the algorithm header then have no remaining purpose.

A concrete clash shows that the result is preserved. Take two roots that both have the id "docs", the second at position 1 with the path "D:\Photos". Today the second root finds "docs" in used and gets hashed_source_root_id("D:\Photos-1", 1), which an existing test pins as "source-root-c19a1b0a0e780137". In the new form claim("docs") returns false, the same text and position go to the same hash function, and the same id comes back.

The last level needs the same care. Suppose the root at position 2 clashes on both its candidate and its hashed id, and an earlier root already owns "source-root-2". The present loop starts n at 1 and produces "source-root-2-1", or "source-root-2-2" if that is taken too. The new loop also starts with the bare numbered form and n at 1, and it builds the next candidate only after a failed claim, so the sequence is identical. A failed claim inserts nothing, so the attempts leave no stray entries that could affect later roots.

The path rule becomes its own function returning the string under which the root is stored. It normalises the remote source in place, then tests the optional again, because normalize_ssh_source yields none when the endpoint is blank. In that case the root falls back to its trimmed root_path, just as it does now. The comment explaining the second test moves along with it, since the reason is not obvious from the code alone.

There is one small difference in where the blank check stands. At present only the root_path branch can skip a root, while the new loop checks the returned path whichever branch produced it. This changes nothing, because format_source_uri is declared to return a profile name followed by "://" and the host, so its result is not empty. The skip still happens inside the loop, after which position advances as before, so generated ids continue to follow the input list.

In derive_source_root_label the outer while loop suggests that several path pieces may have to be examined. They never are. Trailing slashes have already been stripped from rest, so if rest is not empty its last character is not a slash, the inner scan moves start at least one step, and the first pass always breaks. The statement end = start - 1 is never reached, yet a reader has to work out whether it could wrap around when start is 0.

A single backward scan is enough. For "D:\data\photos\" the stripped text is "D:\data\photos", 14 characters long. Today end is 14, start stops at 8 and the piece is "photos"; the new scan begins at 14, stops at 8 and takes the same suffix. For a path of slashes alone rest is empty, start is 0, the suffix is empty and the label is still "Source". I keep is_slash for both the stripping and the scan instead of switching to find_last_of, so there remains one definition of a separator.

I deliberately leave the label choice and the candidate choice in the loop. Each is a single conditional expression, and moving them out would scatter the loop without making anything easier to check. The declarations that other files use keep their signatures, and the new pieces have internal linkage, so the callers in definitions.cpp and legacy_bridge.cpp are unaffected. The overview comment at the top should mention paths among the helpers, since that step now has one.

Existing tests already compare hashed ids, labels and the ids of two roots sharing a path, and they check that normalising a normalised set returns it unchanged. Those should pass as they are, and that is the main check on this work. If I wanted more coverage, I would pin a remote source with a blank endpoint falling back to root_path, and a numbered id that an earlier root already owns. Both cases would have to give the same answer before and after the restructuring.

@@ -1,11 +1,11 @@
 /*
  * Brings a plan's source set into one regular form: trimmed paths, a label for each root, and root
  * ids that are distinct within the set. normalize_source_set drives the work and calls the helpers
- * above it for slugs, hashed ids, labels and identity values. Roots are handled in list order, and
+ * above it for paths, slugs, ids, labels and identity values. Roots are handled in list order, and
  * an earlier root keeps its id when a later one clashes with it.
  */
-#include <algorithm>
 #include <cstdio>
+#include <unordered_set>
 
 #include "file_history/plan_normalize.h"
 #include "util/text.h"
@@ -17,9 +17,6 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 bool is_slash(char c) { return c == '/' || c == '\\'; }
-bool contains(const std::vector<std::string>& v, std::string_view s) {
-  return std::find(v.begin(), v.end(), s) != v.end();
-}
 }  // namespace
 
 // Runs of separators become one dash and leading ones vanish, because a dash is added only after
@@ -64,18 +61,10 @@
 std::string derive_source_root_label(std::string_view path) {
   std::string_view rest = util::text::trim(path);
   while (!rest.empty() && is_slash(rest.back())) rest.remove_suffix(1);
-  std::string_view piece = rest;
-  size_t end = rest.size();
-  while (end > 0) {
-    size_t start = end;
-    while (start > 0 && !is_slash(rest[start - 1])) --start;
-    if (start < end) {
-      piece = rest.substr(start, end - start);
-      break;
-    }
-    end = start - 1;
-  }
-  std::string_view label = util::text::trim(piece);
+  // rest no longer ends in a slash, so one scan back to the last slash finds the whole piece.
+  size_t start = rest.size();
+  while (start > 0 && !is_slash(rest[start - 1])) --start;
+  std::string_view label = util::text::trim(rest.substr(start));
   return label.empty() ? std::string("Source") : std::string(label);
 }
 
@@ -95,6 +84,49 @@
   return std::string(t);
 }
 
+namespace {
+// Hands out the root ids of one source set. An id is recorded in the same step that finds it free,
+// so no two calls on one allocator return the same id.
+class RootIdAllocator {
+ public:
+  // Returns `wanted` when it is free. On a clash the position is mixed into the hashed text as
+  // well: if two roots have the id "docs", the one at position 1 gets the hash of its path plus
+  // "-1".
+  std::string take(std::string wanted, const std::string& path, uint64_t position) {
+    if (claim(wanted)) return wanted;
+    const std::string index = std::to_string(position);
+    std::string hashed = hashed_source_root_id(path + "-" + index, position);
+    if (claim(hashed)) return hashed;
+    // The numbered form can itself be an earlier root's own id; count on until one is free.
+    const std::string numbered = "source-root-" + index;
+    std::string candidate = numbered;
+    for (uint64_t n = 1; !claim(candidate); ++n) candidate = numbered + "-" + std::to_string(n);
+    return candidate;
+  }
+
+ private:
+  // Records the id and returns true, or returns false when it is already taken.
+  bool claim(const std::string& id) { return used_.insert(id).second; }
+
+  std::unordered_set<std::string> used_;
+};
+
+// The path a root is stored under: the address of its remote source, else its trimmed root_path,
+// which may be empty. Normalises the remote source in place.
+std::string resolve_root_path(BackupSourceRoot& root) {
+  if (root.remote_ssh_source) {
+    root.remote_ssh_source =
+        destination_kind::remote_ssh::normalize_ssh_source(std::move(*root.remote_ssh_source));
+  }
+  // Tested again because normalisation has just assigned to this optional; a root without a
+  // remote source falls back to its root_path.
+  if (root.remote_ssh_source) {
+    return destination_kind::remote_ssh::format_source_uri(*root.remote_ssh_source);
+  }
+  return std::string(util::text::trim(root.root_path));
+}
+}  // namespace
+
 BackupSourceSet normalize_source_set(BackupSourceSet set,
                                      const std::optional<std::string>& legacy_source,
                                      std::string_view seed) {
@@ -112,46 +144,20 @@
     if (!legacy.empty()) set.roots.push_back(source_root_from_path(legacy));
   }
 
-  std::vector<std::string> used;
+  RootIdAllocator ids;
   for (size_t position = 0; position < set.roots.size(); ++position) {
     BackupSourceRoot& root = set.roots[position];
-    std::string path;
-    if (root.remote_ssh_source) {
-      root.remote_ssh_source =
-          destination_kind::remote_ssh::normalize_ssh_source(std::move(*root.remote_ssh_source));
-    }
-    // Tested again because normalisation has just assigned to this optional; a root without a
-    // remote source falls back to its root_path.
-    if (root.remote_ssh_source) {
-      path = destination_kind::remote_ssh::format_source_uri(*root.remote_ssh_source);
-    } else {
-      path = std::string(util::text::trim(root.root_path));
-      // A root with a blank path is left out, yet position still advances, so generated ids follow
-      // the input list and not the output list.
-      if (path.empty()) continue;
-    }
+    std::string path = resolve_root_path(root);
+    // A root with a blank path is left out, yet position still advances, so generated ids follow
+    // the input list and not the output list.
+    if (path.empty()) continue;
     std::string_view label = util::text::trim(root.display_label);
     root.display_label = label.empty() ? derive_source_root_label(path) : std::string(label);
 
     std::string_view own_id = util::text::trim(root.id);
     std::string candidate = own_id.empty() ? hashed_source_root_id(path, position)
                                            : slugify_with_fallback(own_id, "source");
-    // On a clash the position is mixed into the hashed text as well. If two roots have the id
-    // "docs", the one at position 1 gets the hash of its path plus "-1".
-    if (contains(used, candidate)) {
-      candidate = hashed_source_root_id(path + "-" + std::to_string(position), position);
-      if (contains(used, candidate)) {
-        candidate = "source-root-" + std::to_string(position);
-        // That last fallback can itself be an earlier root's own id; count on until it is free
-        // so that the ids of a set stay distinct.
-        for (uint64_t n = 1; contains(used, candidate); ++n) {
-          candidate = "source-root-" + std::to_string(position) + "-" + std::to_string(n);
-        }
-      }
-    }
-    // Must come before the move on the next line, which empties candidate.
-    used.push_back(candidate);
-    root.id = std::move(candidate);
+    root.id = ids.take(std::move(candidate), path, position);
     root.root_path = std::move(path);
     if (root.platform_identity) {
       auto& identity = *root.platform_identity;
